The settings warn about a shortcut that the desktop usually takes first, but only when the key is Space. Alt+Tab, Super+Tab, their Shift variants, Alt+F2, Alt+F4, Ctrl+Alt+Delete and Ctrl+Alt with F1 to F12 are just as commonly taken, and they get no warning. A user can choose one of them, see nothing wrong and then wonder why the shelf does not open. Please give these combinations a note in the same wording, saying what the desktop does with them. The three existing Space notes must keep their exact text, and any other combination must still get no note.

The gap is in `conflictNote()`. Its first statement returns `std::nullopt` for any key code other than 49, which is Space in the name table. After that, three comparisons test the mask against `carbonControl`, `carbonCommand` and `carbonOption`, and each one builds its own sentence. So the function answers the question for one key only, although the question itself concerns whatever the desktop grabs before the program does.

That matters because the shortcut recorder accepts far more than Space. `KeyRecording::shortcut` stores any key other than Escape that has a code and is held with Control, Alt or Super, so Alt+Tab or Ctrl+Alt+F3 is a perfectly valid stored shortcut. The general settings pane asks `conflictNote()` about the stored key and modifiers. When it gets nothing back, it has no conflict to tell the user about.

Take Alt+Tab, which is key code 48 with mask 2048. Today the comparison with 49 fails at once and the result is empty. Afterwards the pair (48, 2048) is found and the result reads "Alt+Tab switches windows, which receives it first." For comparison, code 49 with mask 4096 gives "Ctrl+Space switches input methods, which receives it first." both before and after.

The direct way would be to add more `if` statements beside the existing three. I decide against it because every branch repeats the same call to `format()` and the same ending, and the number of combinations roughly triples even before I count the twelve function keys. What really differs between them is a key code, a mask and a few words about what the desktop does. That is a table, and this code already keeps its key names in a map that is built once inside a function, so I use the same pattern for `desktopUses()`.

The map key is a pair of key code and complete modifier mask. This keeps the rule that the masks must match exactly: Ctrl+Shift+Space still finds nothing, because its mask also holds the Shift bit. Ctrl+Alt+Space matters even more, since it is the default shortcut in the preferences. It has no entry, so nobody who keeps the default suddenly sees a warning.

Exact matching also means that the Shift variants need entries of their own. Alt+Shift+Tab usually walks the window switcher backwards, and Super+Shift+Tab does the same for applications on GNOME. I give each of them the same words as its forward form, because the user only needs to know who takes the key. `modifierText()` puts Shift before Super, so the second note begins with "Shift+Super+Tab", which matches how the program writes that shortcut elsewhere.

For the function keys I do not want to write down macOS key codes by hand. The loop in `keyNames()` already obtains them from `KeyTable::macFromQtKey`, so I move that expression into a small helper, `functionKey()`, and use it for the names, for Alt+F2 and Alt+F4, and for the loop over Ctrl+Alt with F1 to F12. The limit of 12 becomes a shared constant, so the named function keys and the ones that carry a console note cannot drift apart. The helper dereferences the lookup unchecked, exactly as the loop does today. It therefore adds no new assumption, because `keyNames()` already relies on a code for each of these keys.

Space, Tab and Delete now appear both in the name table and in the table of desktop uses. I give them the constants `spaceKey`, `tabKey` and `deleteKey` and use these in both places, because a bare 48 or 117 beside a mask would be hard to check by eye. Delete here is code 117, the key that the table names "Delete"; code 51 is "Backspace" and must not be confused with it. The name table keeps the same codes and names, so its size stays at the 68 entries that an existing test expects.

I keep the selection conservative. A note is useful only when it is true on common desktops, so I take the window switcher, the run prompt, closing a window, the log-out dialog and the virtual consoles. Where the behaviour belongs to GNOME in particular, as with Super+Tab, the text says so, just as the present Super+Space note does. Letters with Super vary much more between desktops and between users' own settings, so I leave them without a note.

The sentence is now put together in one place: the formatted combination, a space, the words from the table, and then ", which receives it first." For the three Space entries this has to reproduce the present strings character for character, since the existing test compares whole notes. The words in the table therefore start without a space and end without a comma, and the return statement supplies both.

I considered making the recorder refuse these combinations instead. That would be wrong: the desktop's own bindings can be changed or switched off, and a user who has freed Alt+F2 should be able to use it here. `conflictNote()` is advice about a combination and not a verdict on it, so `KeyRecording::shortcut` stays as it is. No stored preference changes its meaning either. A user who already has one of these shortcuts simply gets an explanation the next time the pane asks for a note.

The test should pin the three Space notes as full strings, then one full string for each new kind of use, including Alt+Shift+Tab. For the consoles, F1 and F12 with Ctrl+Alt cover both ends of the loop; their codes are 122 and 111. The negative rows matter just as much: Ctrl+Alt+Space, Ctrl+Shift+Space, Ctrl+Tab and F4 without modifiers must all give nothing. Alt+F2 and Ctrl+Alt+F2 deserve a row each, because they share a key and differ only in the mask, and each must get its own words.

@@ -1,14 +1,33 @@
-// Key names and recording rules.
+// Key names, the combinations the desktop usually takes, and recording rules.
 #include "core/settings/HotkeyText.h"
 
 #include "core/model/Preferences.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vireko {
 
 namespace HotkeyText {
+
+namespace {
+
+// The keys that both the name table and the desktop's combinations mention, as stored codes.
+constexpr qint64 tabKey = 48;
+constexpr qint64 spaceKey = 49;
+constexpr qint64 deleteKey = 117;
+
+constexpr int functionKeyCount = 12;
+
+// The stored code of function key n, from 1 to functionKeyCount. Dereferenced unchecked: KeyTable
+// must have a code for each of them.
+qint64 functionKey(int n)
+{
+    return *KeyTable::macFromQtKey(Qt::Key_F1 + n - 1);
+}
+
+}  // namespace
 
 // Turns stored key codes and modifier masks into text, and judges the keys pressed in the two
 // recorders. One name table serves it all: format() falls back to a number for a code outside it,
@@ -20,8 +39,9 @@
     // valid.
     static const std::map<qint64, QString> names = [] {
         std::map<qint64, QString> table{
-            {49, QStringLiteral("Space")},  {36, QStringLiteral("Return")},  {48, QStringLiteral("Tab")},
-            {51, QStringLiteral("Backspace")}, {117, QStringLiteral("Delete")}, {123, QStringLiteral("Left")},
+            {spaceKey, QStringLiteral("Space")}, {36, QStringLiteral("Return")},
+            {tabKey, QStringLiteral("Tab")}, {51, QStringLiteral("Backspace")},
+            {deleteKey, QStringLiteral("Delete")}, {123, QStringLiteral("Left")},
             {124, QStringLiteral("Right")}, {126, QStringLiteral("Up")},     {125, QStringLiteral("Down")},
             {50, QStringLiteral("`")},     {27, QStringLiteral("-")},  {24, QStringLiteral("=")},
             {33, QStringLiteral("[")},     {30, QStringLiteral("]")},  {41, QStringLiteral(";")},
@@ -36,8 +56,8 @@
         // key in these loops.
         for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
             table[*KeyTable::macFromQtKey(key)] = QString(QChar(key));
-        for (int n = 1; n <= 12; ++n)
-            table[*KeyTable::macFromQtKey(Qt::Key_F1 + n - 1)] = QStringLiteral("F%1").arg(n);
+        for (int n = 1; n <= functionKeyCount; ++n)
+            table[functionKey(n)] = QStringLiteral("F%1").arg(n);
         return table;
     }();
     return names;
@@ -69,21 +89,51 @@
     return text + QStringLiteral("Key ") + QString::number(keyCode);
 }
 
+namespace {
+
+// A key code and the whole modifier mask held with it.
+using Combination = std::pair<qint64, qint64>;
+
+// What the desktop does with each combination that it usually takes before us.
+const std::map<Combination, QString>& desktopUses()
+{
+    // Built once, like the name table.
+    static const std::map<Combination, QString> uses = [] {
+        constexpr qint64 control = KeyTable::carbonControl;
+        constexpr qint64 option = KeyTable::carbonOption;
+        constexpr qint64 shift = KeyTable::carbonShift;
+        constexpr qint64 command = KeyTable::carbonCommand;
+        std::map<Combination, QString> table{
+            // Input methods (IBus, Fcitx) toggle on Ctrl+Space.
+            {{spaceKey, control}, QStringLiteral("switches input methods")},
+            {{spaceKey, command}, QStringLiteral("switches input sources on GNOME")},
+            {{spaceKey, option}, QStringLiteral("opens the window menu")},
+            // With Shift the switchers run backwards.
+            {{tabKey, option}, QStringLiteral("switches windows")},
+            {{tabKey, option | shift}, QStringLiteral("switches windows")},
+            {{tabKey, command}, QStringLiteral("switches applications on GNOME")},
+            {{tabKey, command | shift}, QStringLiteral("switches applications on GNOME")},
+            {{functionKey(2), option}, QStringLiteral("opens the run prompt")},
+            {{functionKey(4), option}, QStringLiteral("closes the window")},
+            {{deleteKey, control | option}, QStringLiteral("opens the log-out dialog")},
+        };
+        for (int n = 1; n <= functionKeyCount; ++n)
+            table[{functionKey(n), control | option}] = QStringLiteral("switches virtual consoles");
+        return table;
+    }();
+    return uses;
+}
+
+}  // namespace
+
 std::optional<QString> conflictNote(qint64 keyCode, qint64 modifiers)
 {
-    // 49 is Space in the name table. The masks below must match exactly, so Ctrl+Shift+Space gets
-    // no note.
-    if (keyCode != 49) return std::nullopt;
-    // Input methods (IBus, Fcitx) toggle on Ctrl+Space, GNOME switches input sources on Super+Space, and
-    // the window managers open the window menu on Alt+Space.
-    if (modifiers == KeyTable::carbonControl)
-        return format(keyCode, modifiers) + QStringLiteral(" switches input methods, which receives it first.");
-    if (modifiers == KeyTable::carbonCommand)
-        return format(keyCode, modifiers) +
-               QStringLiteral(" switches input sources on GNOME, which receives it first.");
-    if (modifiers == KeyTable::carbonOption)
-        return format(keyCode, modifiers) + QStringLiteral(" opens the window menu, which receives it first.");
-    return std::nullopt;
+    // The mask must match exactly, so Ctrl+Shift+Space gets no note.
+    const auto& uses = desktopUses();
+    auto it = uses.find({keyCode, modifiers});
+    if (it == uses.end()) return std::nullopt;
+    return format(keyCode, modifiers) + QStringLiteral(" ") + it->second +
+           QStringLiteral(", which receives it first.");
 }
 
 }  // namespace HotkeyText
